When an image cannot be opened, the message often hides the real cause. A missing file, an empty file and a file the user may not read are all refused as not being an image the program can open, and a folder is only called "not a regular file". If a reader recognises the format but then fails while opening, the user sees its raw error with no hint of the format. Please make the text name the actual cause in these cases, and name the recognised format next to the reader's own message. The error types must stay as they are.

The messages built here reach the user as they stand, so a wrong cause sends the user in the wrong direction. In open_with_qt() any file for which reader.canRead() returns false gets one sentence, which says that it is not an image the program can open. A missing file reaches that point as well: the comment in open_source_image() says that it passes the regular-file test, that no loader is found for it and that open_with_qt() refuses it. An empty file and a file without read permission most likely take the same route, because neither gives a loader any content to recognise.

A second weakness concerns files whose format is recognised. Both the null-image branch in open_with_qt() and the VError handler in open_source_image() fill the template "Unable to read “%1”: %2" with the reader's raw text. For a damaged scan.bmp, Qt's error string is probably "Unable to read image data", so the user reads "Unable to read “scan.bmp”: Unable to read image data", which says the same thing twice. The code knows the format in both places and does not mention it, although that is useful when the content does not match the file extension.

For the first problem I want to look at the file's state only after canRead() has failed. Checking existence, permission and size at the top of open_source_image() looks simpler, but it could refuse files that open today. Qt's reader may try known extensions when a name has none, and a permission query is not equally reliable on every file system. Asking afterwards means that the query can only improve the wording of a refusal that happens anyway. If the file exists, is readable and has content, the present sentence remains the right one and is still thrown.

The wording for a missing file needs some care. QFileInfo::exists() is also false for a link whose target is gone, and for a file inside a folder that the user may not enter. Saying that the file does not exist would be wrong in the last case, so the text says that it cannot be found. For gone.png the user now reads "Unable to read “gone.png”: the file cannot be found." instead of being told that it is not an image. A zero-byte photo.jpg gives "Unable to read “photo.jpg”: the file is empty."

A folder is already stopped by the test for regular files, so it only needs a more specific sentence ahead of that test. I keep the words "not a regular file" in it, so that it stays close to the text used for named pipes and other special files, which does not change. A folder always exists and is never a regular file, so the set of refused paths is the same as before.

For recognised formats, one helper builds the sentence for both readers, so their wording cannot drift apart. The damaged scan.bmp then gives "Unable to read “scan.bmp”: its BMP content cannot be decoded (Unable to read image data)." The reader's message stays in parentheses because it is often the only technical clue. The handler needs the format that library_format() found, so that pointer has to be declared outside the try block. If it is null, the VError comes from the Qt path, probably from vips_from_qimage(), and the present general text still fits, because Qt has decoded the file by then.

The exception types must not move, since callers branch on the type and never on the text. The file-state refusals therefore stay ValueError and the decoding failures stay OperationError. The new wording covers only errors raised during opening. The library decodes pixels when they are first used, so damage further into an upright JPEG probably surfaces later, in the image worker or the preview, and those messages are a separate matter.

A test should pin down the type and text for a missing path, a zero-byte file and a folder, and check that a non-empty text file still gets the present sentence. The permission case needs a file with its read bits removed, and it has to be skipped for a superuser, who can read the file regardless. For the format text, a BMP cut off after its header should produce an OperationError that contains "BMP", provided that Qt returns a null image for it, which still has to be checked.

@@ -65,6 +65,27 @@
     return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : UPRIGHT;
 }
 
+// Called for a file that no reader recognises: throws when the cause is the file itself and not its
+// format.
+void check_file_has_content(const QFileInfo& info, const QString& name)
+{
+    // A link to a missing file and a file in a closed folder count as missing too, so the text does
+    // not claim that the file does not exist.
+    if (!info.exists())
+        throw ValueError(QStringLiteral("Unable to read “%1”: the file cannot be found.").arg(name));
+    if (!info.isReadable())
+        throw ValueError(QStringLiteral("Unable to read “%1”: you do not have permission to open it.").arg(name));
+    if (info.size() == 0)
+        throw ValueError(QStringLiteral("Unable to read “%1”: the file is empty.").arg(name));
+}
+
+// For a file whose format was recognised; `detail` is the reader's own message.
+OperationError undecodable(const QString& name, const QString& format, const QString& detail)
+{
+    return OperationError(QStringLiteral("Unable to read “%1”: its %2 content cannot be decoded (%3).")
+                              .arg(name, format, detail));
+}
+
 SourceImage open_with_library(const QByteArray& path, const LibraryFormat& format, const QString& name)
 {
     // A truncated file fails instead of being written with a grey remainder.
@@ -85,15 +106,18 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // Asked only now, so that the answer can change the message but never refuse a readable image.
+        check_file_has_content(QFileInfo(path), name);
         throw ValueError(QStringLiteral("Unable to read “%1”: it is not an image Pixory can open.").arg(name));
+    }
     // A reader that cannot tell the size in advance returns an invalid one.
     if (const QSize declared = reader.size(); declared.isValid())
         check_source_size(declared, name);
     const QString format = QString::fromLatin1(reader.format()).toUpper();
     const QImage decoded = reader.read();
     if (decoded.isNull())
-        throw OperationError(QStringLiteral("Unable to read “%1”: %2").arg(name, reader.errorString()));
+        throw undecodable(name, format, reader.errorString());
     // The pixels are in memory by now, so the flag tells callers not to read the file again
     // through the library.
     return {vips_from_qimage(decoded), format, true};
@@ -107,6 +131,8 @@
     ensure_image_library();
     const QFileInfo info(path);
     const QString name = info.fileName();
+    if (info.isDir())
+        throw ValueError(QStringLiteral("Unable to read “%1”: it is a folder, not a regular file.").arg(name));
     // A missing file passes this test; no loader is found for it, and open_with_qt() then refuses
     // it.
     if (info.exists() && !info.isFile())
@@ -114,11 +140,17 @@
     const QByteArray encoded = QFile::encodeName(path);
     // Only library errors are translated here. The ValueError and OperationError thrown further
     // down already name the file and pass through.
+    // The format is declared outside the block so that the handler can name it.
+    const LibraryFormat* format = nullptr;
     try {
-        if (const LibraryFormat* format = library_format(encoded))
+        format = library_format(encoded);
+        if (format)
             return open_with_library(encoded, *format, name);
         return open_with_qt(path, name);
     } catch (const vips::VError& error) {
+        if (format)
+            throw undecodable(name, QString::fromLatin1(format->format), library_message(error));
+        // Qt has decoded the file by now; only the step into the library failed.
         throw OperationError(QStringLiteral("Unable to read “%1”: %2").arg(name, library_message(error)));
     }
 }
